The transfer tests can stop a file transfer midway only while A uploads. Nothing holds B's download, so a running receipt is never examined: neither its progress and busy bar, nor what a sign-out during it leaves behind. A regression on the receiving side alone would pass unnoticed.

Cover an ordinary file's receipt while it is under way. Check its busy and capped progress, that the sender is not told before the file is saved, and the saved bytes. Check too that signing out at B cancels the receipt and that its late progress and result change nothing and send no acknowledgement.

The fixture has one means of stopping a transfer midway, and it works for the sender alone. `HeldUpload` is described as A's uploads replaced, and `holdUploads` puts its function into `services.uploadReference`. The two semaphores, `first` and `second`, let a test look at the window while the job waits. There is no such gate for `services.downloadReference`, so a receipt at B can be observed midway only by luck.

That matters because the dialog treats the two directions as separate jobs. `InterconnectFileServices` has separate functions for uploading and downloading, and the dialog has separate finish handlers for sending and receiving. It even keeps `transferIsReceive_` to choose the cancel text that a sign-out shows. Tests that hold an upload therefore say little about a receipt that is interrupted.

A small example shows the gap. Suppose A sends `clip.png` with the four bytes "clip" and B receives it with the standard services. The download of such a small file may end before the test looks at the bar, so a check for the busy state would be a race. With a gate after a report of 0 of 0, the job stays where it is until the test releases it, and the text "当前文件：clip.png · 下载中" can be awaited safely.

I want to reuse the existing struct and not write a second one. Its two semaphores and the `calls` counter fit a download as well, but its name does not, so it becomes `HeldJob`. The rename stays inside the fixture class of this test. `held_` keeps its role with the new type, so `TearDown` releases a held download exactly as it releases a held upload. That matters when an `ASSERT_TRUE` ends a test early, since a job still waiting at a semaphore would block the wait for the thread pool.

A new `holdDownloads` replaces B's download function and leaves the other standard services as they are. It makes the same two reports as the held upload, 0 of 0 and then 150 of 100, with a gate after each. I do not fold those four lines into a common function, because the upload makes them optional through `gated`, while the held download always stops. The duplication is small and each stub can be read on its own.

The two planned cases need different ends, hence the `completes` parameter. If the stub always failed, the progress case could not show that a receipt held midway still ends in a saved file and a told sender. So with `completes` true, the stub passes its arguments on to the standard download once the second gate opens. The lambda takes its copy of the standard function before the assignment replaces it, so it cannot call itself.

For the sign-out case, a real download after the gates would be the wrong choice. That test waits for the thread pool on the GUI thread, and I would have to check whether a request made by the worker can finish while that thread is blocked. Returning `CloudResponse::failure(0, "held download")` avoids the question. It still yields a late progress report and a late result, and those are what the dialog has to ignore.

Both cases begin with a real offer from A, not with a reference posted directly to the service. A `sendPicture` helper writes `clip.png`, sends it through the prompt, and waits until A's line reads "文件已发送，等待对方接收。" and B has one more row. Because A then holds a transfer record for this offer, the progress case can also follow what the sender reads while B is still busy.

In the progress case, the first report has a total of 0, so no percentage exists. The bar's maximum has to be 0 and `transfer.percent` negative, which `TransferProgressState` documents as the busy bar. After the first gate, the report of 150 out of 100 has to appear as a maximum of 100, a value of 100 and a percent of 100. I also check `isFileJobRunning()`, which the dialog documents as covering receipts, and that `commandId` is empty, as the record's comment states for receptions.

The most useful check in that case concerns the moment of the acknowledgement. While B's job is held, `acknowledgements()` must be 0 and A must still read that it waits. The count is taken when the bar shows 100, because a full bar is not a saved file. Only after the second gate may B show "文件已保存：" with the path, the bytes equal "clip", and A read "对方已收到并保存文件。", with a single acknowledgement sent.

In the sign-out case, B's client logs out while the job waits at its first gate, so the receipt is certainly under way. The record's `connectionId` must then be empty and the transfer line hidden. I do not hard-code the cancel text, since I know that a receive text exists but not its exact words. The test requires the status to be non-empty and keeps it as `told`, which still catches a late result that overwrites it.

Then both gates open, so the second report and the failure arrive after the session has ended. The thread pool being done does not mean that queued results have reached the window, so the test also keeps the event loop running for 200 ms. After that, the status must still equal `told`, `fileTransferChanged` must not have been emitted again, and no acknowledgement may have gone out. Without that extra wait, the checks could pass simply because nothing had been delivered yet.

There are limits I accept. `held_` remembers just the latest held job, which is enough because neither new case holds an upload as well. I also leave out what A shows once B has signed out, because that probably depends on how the service reports the lost peer. For a download, `metadata` stays empty, and the comment on `holdDownloads` says so, because a reader might otherwise expect it to be filled.

Two comments need to follow. The note in `TearDown` speaks of each held upload and has to speak of each held job, and the summary at the top of the file should say that progress and sign-out are covered at either end. No program code changes: the new checks rest on the dialog's public record, its documented meanings and texts that the windows already show. The existing upload case keeps its gates, its reports and its outcome.

@@ -1,6 +1,6 @@
 // Files between two interconnect windows: the whole project with its media, the refusals of a
-// package receipt, progress, sign-out, expiry, the peer's answer, a breaking receive job, the
-// controller file facts and offers a peer got wrong.
+// package receipt, progress and sign-out at either end, expiry, the peer's answer, a breaking
+// receive job, the controller file facts and offers a peer got wrong.
 
 #include "InterconnectDialogFixture.h"
 
@@ -58,7 +58,7 @@
     {
         // A held job that a failed check left waiting must end before the pool is awaited.
         if (held_) {
-            // Each held upload takes one permit per gate. Surplus permits do no harm, so this also
+            // Each held job takes one permit per gate. Surplus permits do no harm, so this also
             // works when the test has already released the gates itself.
             held_->first.release(4);
             held_->second.release(4);
@@ -107,8 +107,9 @@
         return b.files()->item(b.files()->count() - 1)->data(Qt::UserRole).toJsonObject();
     }
 
-    // A's uploads replaced: the job reports progress and waits for the test at each gate.
-    struct HeldUpload {
+    // A's uploads or B's downloads replaced: the job reports progress and waits for the test at
+    // each gate.
+    struct HeldJob {
         // Holds the job between its first report, 0 of 0, and its second, 150 of 100; `second`
         // holds it between that report and its end.
         QSemaphore first;
@@ -121,9 +122,9 @@
     // Replaces the upload function alone and keeps the other standard services. The lambda shares
     // ownership of the gates, so they outlive the test body for a late job, and `held_` lets
     // TearDown open them. With `gated` false, the call is recorded and returns at once.
-    std::shared_ptr<HeldUpload> holdUploads(bool gated)
-    {
-        auto held = std::make_shared<HeldUpload>();
+    std::shared_ptr<HeldJob> holdUploads(bool gated)
+    {
+        auto held = std::make_shared<HeldJob>();
         InterconnectFileServices services = InterconnectFileServices::standard();
         services.uploadReference = [held, gated](CloudClient&, const QString&, qint64, quint64,
                                                  const QJsonObject& metadata,
@@ -145,6 +146,44 @@
         return held;
     }
 
+    // B's downloads replaced in the same way, always gated. With `completes` true, the standard
+    // download follows the second gate, so the receipt can end in a saved file. Otherwise the job
+    // fails there with "held download" and does not call the service. `metadata` belongs to
+    // uploads and stays empty.
+    std::shared_ptr<HeldJob> holdDownloads(bool completes)
+    {
+        auto held = std::make_shared<HeldJob>();
+        InterconnectFileServices services = InterconnectFileServices::standard();
+        // The standard function is copied into the lambda before the assignment replaces it.
+        services.downloadReference = [held, completes, download = services.downloadReference](
+                                         CloudClient& client, const QJsonObject& reference, qint64 accountId,
+                                         quint64 serial, const QString& target,
+                                         const InterconnectTransferProgress& progress) -> CloudResponse {
+            ++held->calls;
+            progress("clip.png", "下载中", 0, 0);
+            held->first.acquire();
+            progress("clip.png", "下载中", 150, 100);
+            held->second.acquire();
+            if (completes)
+                return download(client, reference, accountId, serial, target, progress);
+            return CloudResponse::failure(0, "held download");
+        };
+        b.d().setFileServices(services);
+        held_ = held;
+        return held;
+    }
+
+    // A sends the small file "clip.png"; afterwards A waits for the answer and B lists the offer.
+    void sendPicture()
+    {
+        const int listed = b.files()->count();
+        writeFile(mediaFolder.filePath("clip.png"), "clip");
+        sendFileThroughPrompt(mediaFolder.filePath("clip.png"));
+        EXPECT_TRUE(waitFor([&] { return a.transferText()->text() == "文件已发送，等待对方接收。"; }))
+            << a.transferText()->text().toStdString();
+        EXPECT_TRUE(waitFor([&] { return b.files()->count() == listed + 1; }));
+    }
+
     // The path is queued before the click because the click asks the prompter for it. Unlike
     // sendProject, this does not wait, so a test can look at the transfer while it runs.
     QString sendFileThroughPrompt(const QString& path)
@@ -192,7 +231,7 @@
 
     QTemporaryDir mediaFolder;
     QTemporaryDir receiveFolder;
-    std::shared_ptr<HeldUpload> held_;
+    std::shared_ptr<HeldJob> held_;
     QString phone_;
 };
 
@@ -460,6 +499,46 @@
     EXPECT_TRUE(a.button("InterconnectSendFile")->isEnabled());
 }
 
+TEST_F(InterconnectTransferTest, AReceiptShowsItsProgressAndTellsTheSenderOnlyOnceSaved)
+{
+    startDialogs();
+    connectForFiles();
+    const auto held = holdDownloads(true);
+    sendPicture();
+    const QString path = receiveFolder.filePath("clip.png");
+    receiveLast(path);
+    ASSERT_TRUE(waitFor([&] { return b.transferText()->text() == "当前文件：clip.png · 下载中"; }))
+        << b.transferText()->text().toStdString();
+    EXPECT_TRUE(b.d().isFileJobRunning());
+    EXPECT_TRUE(b.d().transfer.active);
+    EXPECT_EQ(b.d().transfer.connectionId, connectionId);
+    EXPECT_TRUE(b.d().transfer.commandId.isEmpty()) << "a receipt names no sent offer";
+    EXPECT_FALSE(b.transferBar()->isHidden());
+    EXPECT_EQ(b.transferBar()->maximum(), 0) << "busy";
+    EXPECT_LT(b.d().transfer.percent, 0);
+
+    held->first.release();
+    ASSERT_TRUE(waitFor([&] { return b.transferBar()->maximum() == 100; }));
+    EXPECT_EQ(b.transferBar()->value(), 100);
+    EXPECT_EQ(b.d().transfer.percent, 100);
+    // A full bar is not a saved file: the job still waits at its second gate, so the sender must
+    // not have been told anything.
+    EXPECT_EQ(acknowledgements(), 0);
+    EXPECT_EQ(a.transferText()->text(), "文件已发送，等待对方接收。");
+
+    held->second.release();
+    ASSERT_TRUE(waitFor([&] { return b.transferText()->text() == "文件已保存：" + path; }, 30000))
+        << b.transferText()->text().toStdString();
+    EXPECT_EQ(readAll(path), "clip");
+    EXPECT_TRUE(b.transferBar()->isHidden());
+    EXPECT_FALSE(b.d().transfer.active);
+    EXPECT_FALSE(b.d().isFileJobRunning());
+    ASSERT_TRUE(waitFor([&] { return a.transferText()->text() == "对方已收到并保存文件。"; }))
+        << a.transferText()->text().toStdString();
+    EXPECT_EQ(acknowledgements(), 1);
+    EXPECT_EQ(held->calls, 1);
+}
+
 TEST_F(InterconnectTransferTest, SigningOutDuringAnUploadCancelsItAndItsLateResultIsIgnored)
 {
     startDialogs();
@@ -491,6 +570,36 @@
     waitFor([] { return false; }, 200);
     EXPECT_EQ(a.status(), "账号已改变，传送已取消。") << "the late result changes nothing";
     EXPECT_EQ(changes.count(), changed);
+}
+
+TEST_F(InterconnectTransferTest, SigningOutDuringAReceiptCancelsItWithoutAnAcknowledgement)
+{
+    startDialogs();
+    connectForFiles();
+    const auto held = holdDownloads(false);
+    sendPicture();
+    QSignalSpy changes(&b.d(), &CloudInterconnectDialog::fileTransferChanged);
+    receiveLast(receiveFolder.filePath("clip.png"));
+    ASSERT_TRUE(waitFor([&] { return b.d().transfer.text == "当前文件：clip.png · 下载中"; }));
+
+    // B signs out while its download waits at the first gate.
+    viewer.client->logout();
+    ASSERT_TRUE(waitFor([&] { return viewer.c().endpointId().isEmpty(); }));
+    const QString told = b.status();
+    EXPECT_FALSE(told.isEmpty()) << "the cancelled receipt is told";
+    EXPECT_TRUE(b.d().transfer.connectionId.isEmpty()) << "the record is gone";
+    EXPECT_TRUE(b.transferText()->isHidden());
+
+    const int changed = static_cast<int>(changes.count());
+    // One more progress report and the failure come after the session has ended.
+    held->first.release();
+    held->second.release();
+    QThreadPool::globalInstance()->waitForDone();
+    // Uses its full 200 ms, in which queued results reach the window.
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(b.status(), told) << "the late result changes nothing";
+    EXPECT_EQ(changes.count(), changed);
+    EXPECT_EQ(acknowledgements(), 0);
 }
 
 TEST_F(InterconnectTransferTest, ThePeersAnswerEndsOnlyItsOwnOffer)
